The tests for files arriving under an accepted offer look only at the names of the saved files, so a file saved with the wrong bytes would pass. They also hand over every message with its strings already decoded into the tree, whereas a long `data` member really stays in the line it came in.

Please have these tests compare the contents of the saved files too. Please also cover long `data` held in the line: of the offered size, one byte over, broken into lines, and cut short. The outcome should match that of decoded text.

The fixture `OnlyAcceptedFiles` runs an arriving `file_data` through the steps that its comment ascribes to the app: it claims the offer, checks the entries with `offer_mismatch`, and then either returns the dropped line or saves with `receive_files`. Afterwards the test compares the outcome text, the folder and the number of offers left. That is a sound shape, but two of its parts are weaker than they look.

The first is the folder check. `listing()` walks `folder_` and returns a `std::set<std::string>` of file names, skipping the `:Zone.Identifier` entries. Nothing opens a file. In the accepted case the sender delivers `hello` as `a.txt` and `bin` as `b.bin`, and the expectation is the set of those two names. If the save wrote an empty `a.txt`, or swapped the two contents, that expectation would still hold.

The second is how the message arrives. `deliver` assigns the `json` straight to `data.message`, and its comment says that the strings are held in the tree. `data.line` stays empty. In the program, `net::parse_keeping_long_strings` leaves long strings in the line as spans, so that a large transfer is not held twice. The text of such a string is taken as written between its quotes, with the JSON escapes still in it. The fixture therefore takes only the decoded route through the check and the save, while a long `data` takes the other one.

For the folder I replace `listing()` with `saved_files()`, which returns a map from name to content. Comparing maps still checks the exact set of names, because a missing or extra file makes the maps differ, so the new check is strictly stronger. The alternative is to keep the set and read single files in some cases, but then each case has to remember to do so. The files are opened in binary mode, because Windows would otherwise translate line ends on reading.

The existing table then needs contents in its `folder` column. Three cases save both files, so they share one `both_saved` map that holds `hello` and `bin`. The case with fewer files sends an empty `b.bin`, and its expectation becomes `b.bin` with empty content. The cases that expect an empty folder keep `{}`, which means an empty map just as it meant an empty set. The outcomes and the numbers of offers left stay as they are.

For the arrival I add a parameter to `deliver` that says how long strings are held, with the tree as its default. The existing table keeps calling `deliver(message)` and gets what it gets today. A second fixture or a copy of `deliver` would duplicate the claim, check and save sequence, and the two copies could drift apart.

A held line cannot be made up by filling in fields, because the members of `LineBuffer` are private and `LineReader` is the class that fills them. So the fixture dumps the message, adds a newline and lets a `net::LineReader` read it into `data.line`. Then it parses `data.line.view()`. The order matters: the line is in its final place before the parse records where the strings lie, so the test does not depend on whether a span survives a move of the buffer.

The span threshold needs some care. `deliver` converts `from` and `transfer_id` directly to `std::string`, which would fail on a value held as a span. With a threshold of 64 bytes, the sender, the transfer id, the action and the file names used here are all decoded into the tree, and only long `data` stays in the line. I do not claim that the program uses this number; its own threshold is probably larger.

There is a trap in that. `hello` encodes to eight characters, far below 64, so running the existing table through the line would put every string into the tree and prove little. For that reason the line route expects every `data` member to be a binary value after parsing, which is how a span is represented. If someone later adds a short file to a held case, the test says so instead of passing without testing spans. The longer contents go into a table of their own.

That table uses 3000 bytes that run through all byte values, which encode to exactly 4000 characters without padding. Against an offer of 3000 bytes the outcome is `saved big.bin` and the folder holds those bytes. Against an offer of 2999 bytes the outcome is `Dropped file data from bob: big.bin is larger than offered.` and the folder is empty. Today neither message could reach the check as a span; both would go through the tree.

Wrapped Base64 is the more interesting input. Broken after every 76 characters, the 4000 characters become 53 pieces, and the breaks add 106 characters, which makes 4106. Judged by its length alone, that text could stand for more than 3000 bytes, so the size has to come from decoding. In the line each break is written as the four characters `\r\n`, so the held text is longer still, at 4212. The expectation is nevertheless the same: saved at 3000 bytes and dropped at 2999. The existing content size cases already settle that junk and escapes do not count as content.

Two more cases concern transfers of two files. One pairs the wrapped 3000 bytes with a plain file of 100 bytes, whose 136 characters end in two pads, so padding is read from a span as well. The other cuts the last character off the large text. Its size still fits the offer, so it passes the check and fails in the save, which leaves nothing in the folder. The second file is expected to be saved all the same, because only an entry that lacks `filename` or `data` ends the handling early.

Each of these cases runs once with the strings in the tree and once with them in the line, against the same expected values. That is the property worth pinning down: where the text is held must not change the verdict or the saved bytes. The trace names both the case and the way the text is held, so a failure shows which route is wrong. Each run starts with an empty folder and a fresh offer, and ends with no offer left, since the offer is claimed before its entries are checked.

If the line cannot be read or parsed, the assertions in the helper fail, and `deliver` returns at once instead of indexing into an empty message. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` and `<utility>` come in for `std::min` and `std::move`. The two `net` headers are named directly because the test now calls what they declare. The program itself needs no change for any of this.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
+#include "net/line_reader.h"
+#include "net/received_file_data.h"
 #include "portable.h"
 #include "transfer/file_receiver.h"
 
@@ -26,6 +30,33 @@
 json file(const std::string& name, const std::string& content) {
   return {{"filename", name}, {"data", common::base64_encode(content)}};
 }
+
+// A file whose `data` is `text` as it stands.
+json file_with_text(const std::string& name, const std::string& text) {
+  return {{"filename", name}, {"data", text}};
+}
+
+// Base64 text broken into lines of 76 characters, as some encoders write it.
+std::string wrapped(const std::string& base64) {
+  std::string text;
+  for (std::size_t at = 0; at < base64.size(); at += 76) text += base64.substr(at, 76) + "\r\n";
+  return text;
+}
+
+// `size` bytes that run through every byte value.
+std::string all_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Where the long strings of an arriving message are: decoded into the tree,
+// or left in the line, the tree only recording their place.
+enum class Held { InTree, InLine };
+
+// Strings of at least this many bytes are left in the line; names, senders
+// and ids in these tests are shorter.
+constexpr std::size_t MIN_SPAN = 64;
 
 // Files arrive only for an offer the user accepted, from its sender, with
 // the names it listed and no more than their sizes; anything else is dropped
@@ -35,12 +66,36 @@
   void SetUp() override { folder_ = test::make_temp_dir("zelvo-accepted-") / "files"; }
   void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
+  // Fills `data` with the message as the GUI thread gets it. Held in the
+  // line, it is read and parsed as the session listener does it, and every
+  // `data` member must be long enough to stay there.
+  static void arrive(const json& message, Held held, ReceivedFileData& data) {
+    if (held == Held::InTree) {
+      data.message = message;
+      return;
+    }
+    const std::string sent = message.dump() + "\n";
+    std::size_t at = 0;
+    const auto read_some = [&](char* buf, std::size_t cap) {
+      const std::size_t n = std::min(cap, sent.size() - at);
+      sent.copy(buf, n, at);
+      at += n;
+      return n;
+    };
+    net::LineReader reader;
+    ASSERT_TRUE(reader.next(data.line, read_some));
+    auto tree = net::parse_keeping_long_strings(data.line.view(), MIN_SPAN);
+    ASSERT_TRUE(tree);
+    data.message = std::move(*tree);
+    for (const auto& f : data.message.at("files")) EXPECT_TRUE(f.at("data").is_binary());
+  }
+
   // What the app does with an arriving file_data: the dropped line, or the
   // names saved.
-  std::string deliver(const json& message) {
-    // As the GUI thread gets it, its strings held in the tree.
+  std::string deliver(const json& message, Held held = Held::InTree) {
     ReceivedFileData data;
-    data.message = message;
+    arrive(message, held, data);
+    if (HasFatalFailure()) return "the message did not arrive";
     const std::string from = data.message["from"];
     std::string why;
     const std::string id = data.message["transfer_id"];
@@ -52,14 +107,17 @@
     for (const auto& name : report.saved_names()) saved += (saved.empty() ? "saved " : ", ") + name;
     return saved;
   }
-  std::set<std::string> listing() const {
-    std::set<std::string> names;
-    if (!fs::exists(folder_)) return names;
+  // Every file in the folder, by name, with its content.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder_)) return files;
     for (const auto& e : fs::directory_iterator(folder_)) {
       const std::string name = e.path().filename().string();
-      if (!name.ends_with(":Zone.Identifier")) names.insert(name);  // Wine's form of the mark
+      if (name.ends_with(":Zone.Identifier")) continue;  // Wine's form of the mark
+      std::ifstream in(e.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return names;
+    return files;
   }
 
   AcceptedOffers offers;
@@ -72,12 +130,13 @@
     const char* name;
     std::vector<json> messages;
     std::vector<std::string> outcomes;
-    std::set<std::string> folder;
+    std::map<std::string, std::string> folder;  // name, content
     std::size_t offers_left;
   };
   const json both = json::array({file("a.txt", "hello"), file("b.bin", "bin")});
+  const std::map<std::string, std::string> both_saved = {{"a.txt", "hello"}, {"b.bin", "bin"}};
   Case cases[] = {
-      {"accepted: saved", {}, {"saved a.txt, b.bin"}, {"a.txt", "b.bin"}, 0},
+      {"accepted: saved", {}, {"saved a.txt, b.bin"}, both_saved, 0},
       {"unknown transfer id", {}, {"Dropped file data from bob: no accepted offer has this transfer id."}, {}, 1},
       {"another sender", {}, {"Dropped file data from mallory: the offer came from bob."}, {}, 1},
       {"a name not offered", {}, {"Dropped file data from bob: run.exe was not offered."}, {}, 0},
@@ -86,10 +145,10 @@
       {"bigger than offered", {}, {"Dropped file data from bob: b.bin is larger than offered."}, {}, 0},
       {"the same id twice", {},
        {"saved a.txt, b.bin", "Dropped file data from bob: no accepted offer has this transfer id."},
-       {"a.txt", "b.bin"}, 0},
+       both_saved, 0},
       {"another sender first: the offer stays for its own", {},
-       {"Dropped file data from mallory: the offer came from bob.", "saved a.txt, b.bin"}, {"a.txt", "b.bin"}, 0},
-      {"fewer files than offered, and smaller", {}, {"saved b.bin"}, {"b.bin"}, 0},
+       {"Dropped file data from mallory: the offer came from bob.", "saved a.txt, b.bin"}, both_saved, 0},
+      {"fewer files than offered, and smaller", {}, {"saved b.bin"}, {{"b.bin", ""}}, 0},
   };
   cases[0].messages.push_back(file_data("bob", "t-1", both));
   cases[1].messages.push_back(file_data("bob", "t-2", both));
@@ -110,8 +169,50 @@
     for (const auto& message : c.messages) outcomes.push_back(deliver(message));
 
     EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(listing(), c.folder);
+    EXPECT_EQ(saved_files(), c.folder);
     EXPECT_EQ(offers.size(), c.offers_left);
+  }
+}
+
+// A long `data` stays in the line it came in, its JSON escapes still in it.
+// It is checked and saved exactly as one decoded into the tree.
+TEST_F(OnlyAcceptedFiles, TextHeldInTheLineCountsLikeTextInTheTree) {
+  const std::string big = all_bytes(3000), small = all_bytes(100);
+  const std::string big_text = common::base64_encode(big);
+  const std::string too_large = "Dropped file data from bob: big.bin is larger than offered.";
+  struct Case {
+    const char* name;
+    std::vector<OfferEntry> offered;
+    json files;
+    std::string outcome;
+    std::map<std::string, std::string> folder;  // name, content
+  };
+  const Case cases[] = {
+      {"the offered size", {{"big.bin", 3000}}, json::array({file("big.bin", big)}), "saved big.bin",
+       {{"big.bin", big}}},
+      {"one byte over", {{"big.bin", 2999}}, json::array({file("big.bin", big)}), too_large, {}},
+      {"broken into lines, the offered size", {{"big.bin", 3000}},
+       json::array({file_with_text("big.bin", wrapped(big_text))}), "saved big.bin", {{"big.bin", big}}},
+      {"broken into lines, one byte over", {{"big.bin", 2999}},
+       json::array({file_with_text("big.bin", wrapped(big_text))}), too_large, {}},
+      {"two files, one broken into lines, one padded", {{"big.bin", 3000}, {"small.bin", 100}},
+       json::array({file_with_text("big.bin", wrapped(big_text)), file("small.bin", small)}),
+       "saved big.bin, small.bin", {{"big.bin", big}, {"small.bin", small}}},
+      {"cut inside a group: only the other file is saved", {{"big.bin", 3000}, {"small.bin", 100}},
+       json::array({file_with_text("big.bin", big_text.substr(0, big_text.size() - 1)), file("small.bin", small)}),
+       "saved small.bin", {{"small.bin", small}}},
+  };
+  for (const auto& c : cases) {
+    for (const Held held : {Held::InTree, Held::InLine}) {
+      SCOPED_TRACE(std::string(c.name) + (held == Held::InLine ? " (held in the line)" : " (held in the tree)"));
+      fs::remove_all(folder_);
+      offers.clear();
+      offers.accept("t-1", "bob", c.offered);
+
+      EXPECT_EQ(deliver(file_data("bob", "t-1", c.files), held), c.outcome);
+      EXPECT_EQ(saved_files(), c.folder);
+      EXPECT_EQ(offers.size(), 0u);
+    }
   }
 }
 
